The installation instructions window explains how to get an exported program running on the handheld, but its steps cannot be taken along. The window has no command for copying them, and the download address is hidden behind a button. Users should be able to copy all three steps, numbered and with the download address written out, from a button in the window or with the platform's usual copy shortcut. The window should briefly confirm the copy. The wording, the existing controls and their positions stay as they are, and clicking the new button must not take the keyboard focus from OK.

The window builds three labels from installText(), exportText() and runText(), and two buttons. One button opens the download page through HelpWindows::openAddress, the other closes the window. Neither of them puts anything on the clipboard. That matters because the steps are carried out elsewhere, partly on the handheld, when this window may already be closed. The download address is a further gap: the constructor passes PluaStoreAddress straight to the click handler, and no label here receives it.

I want the copied text to stand on its own, so I build it separately from the labels in a file-local function, stepsForClipboard(). It numbers the steps and writes the address under the first one, where the window has its download button. The three text functions already serve as the single source of the wording, and the first-run wizard uses them too. If I put numbers or the address into those functions, the wizard's labels would change as well, so I only call them and leave their results alone. Making the labels selectable is the other obvious route, but the user would then have to collect three separate pieces and would still lack the address.

The layout has room for one more button. OK starts at 2160 twips and is 1215 wide, so it ends at 3375. A Copy button of the same size at 3600 ends at 4815, which is exactly where Label4 and Label6 end, since both start at 720 and are 4095 wide. It shares OK's top of 3000, so the space under Label6, which ends at 2895, is no smaller than before when fitLabels looks for free room. I therefore create the button before fitLabels runs, as that function expects all controls to be in place. No existing control has to move.

Focus needs some care. OK is the default button, and this is a plain QWidget window, so Enter presses whichever button has the focus. If a mouse click on Copy took the focus, the next Enter would copy again instead of closing the window. I give the new button Qt::TabFocus, so a click leaves the focus where it is while Tab still reaches the button. In the tab order it follows OK, so the existing step from the download button to OK is unchanged. A user who tabs to Copy and presses Enter there does copy, which is what the focus indicates.

The button and a QShortcut for QKeySequence::Copy run the same lambda, so both give the same text and the same confirmation. I use a separate QShortcut because setting one on the button would replace the mnemonic that its caption provides. A successful copy is otherwise invisible, so I show a short tooltip just below the button. It needs no further click to dismiss, unlike a message box, and it takes no space in the fixed layout.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C on a platform where that is the copy key. With the present constructor nothing in this window is connected to that key, so the clipboard most likely still holds "abc". Afterwards it holds "1. " followed by installText(), a line break, three spaces and the address, then a blank line and "2. " with exportText(), another blank line and "3. " with runText(), and a final line break. Clicking Copy gives the identical string, and copying twice simply writes it again.

A test should click the new button and compare the clipboard with a string assembled from the three text functions and PluaStoreAddress, so that later changes to the wording do not break it. It should then overwrite the clipboard and repeat the check through the shortcut. A third check should give OK the focus, click Copy with the mouse and confirm that OK still has it. The tooltip's appearance depends on the platform, so I would leave that to a look by hand.

@@ -5,10 +5,30 @@
 #include "formgeometry.h"
 #include "helpwindows.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 using namespace FormGeometry;
+
+namespace {
+
+// The steps as one text to paste elsewhere. They are numbered, and the
+// download address is written out: away from this window there is no button
+// that opens it.
+QString stepsForClipboard()
+{
+    return QStringLiteral("1. ") + frmInstallationInstructions::installText()
+        + QStringLiteral("\n   ") + QLatin1String(PluaStoreAddress)
+        + QStringLiteral("\n\n2. ") + frmInstallationInstructions::exportText()
+        + QStringLiteral("\n\n3. ") + frmInstallationInstructions::runText()
+        + QLatin1Char('\n');
+}
+
+} // namespace
 
 frmInstallationInstructions::frmInstallationInstructions(ProgramState &program, QWidget *parent)
     : QWidget(parent)
@@ -24,12 +44,28 @@
     addLabel(this, "Label6", twips(720, 2280, 4095, 615), runText());
     m_okButton = addButton(this, "Command1", twips(2160, 3000, 1215, 375), QStringLiteral("&OK"));
     m_okButton->setDefault(true);
+    QPushButton *copyButton = addButton(this, "Command2", twips(3600, 3000, 1215, 375),
+                                        QStringLiteral("&Copy"));
+    // A click leaves the focus where it is, so that Enter still closes the
+    // window after copying; Tab reaches the button all the same.
+    copyButton->setFocusPolicy(Qt::TabFocus);
     setTabOrder(storeButton, m_okButton);
+    setTabOrder(m_okButton, copyButton);
     fitLabels(this);
 
     connect(storeButton, &QPushButton::clicked, this,
             [&program] { HelpWindows::openAddress(program, QLatin1String(PluaStoreAddress)); });
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The button and the platform's copy key do the same.
+    const auto copySteps = [copyButton] {
+        QGuiApplication::clipboard()->setText(stepsForClipboard());
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("The steps are on the clipboard."), copyButton);
+    };
+    connect(copyButton, &QPushButton::clicked, this, copySteps);
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copySteps);
 }
 
 QString frmInstallationInstructions::installText()
